The simulated serial line only knows a fixed list of baud rates. If the expected rate is not on that list, such as 250000, every batch is ignored even when the driver has set exactly that rate, and the report shows the line's rate as "?". Where the kernel gives line speeds as numbers, any such rate should match and be shown.

Reports of ignored bytes should also be trustworthy: they should describe the same settings that caused the rejection, and show both speeds, as in "9600/19200,8,1,N", when input and output speeds differ. Reports for ordinary rates keep their form.

The settings check depends on `baudRates`, a table that pairs integer rates with termios speed constants. `settingsMatch()` reads the slave with `tcgetattr()`, looks for the entry whose `rate` equals `expected.baudRate`, and compares its constant with both line speeds. If no entry has that rate, `baudMatches` keeps its initial value of false. The table comment states the consequence itself: a missing rate never matches and shows as "?".

That limit belongs to the termios constants, not to the line. Linux lets a program set a numeric speed that has no constant, and a pty stores it like any other speed. The simulator then holds a correctly configured line and still refuses its bytes. This matters because `expectSettings()` is there to imitate a PLC that stays silent when the settings are wrong, and here it is silent when they are right.

Take an expected rate of 250000 with 8 data bits, 1 stop bit and no parity, and a driver that has set exactly that. Today the loop finds no entry for 250000, so the batch goes to `ignoredBytes` with "?,8,1,N" as the line's settings and "250000,8,1,N" as the expected ones. When the kernel supplies the number, both rates become 250000, `lineMatches()` returns true and the batch goes to `received`. The worker passes its settings straight to `expectSettings()`; whether the text parser accepts 250000 still has to be checked, but nothing in this comparison should stand in the way.

The obvious small step is to add more entries to the table. That helps only for rates that have a constant, and 250000 has none, so every other custom rate would stay broken. The `TCGETS2` ioctl solves the general case, because the kernel fills in `c_ispeed` and `c_ospeed` as plain numbers for standard and custom rates alike. For a standard rate such as 9600 the number equals the table's `rate`, so ordinary configurations compare as before.

The ioctl needs a structure called `termios2`, since the request macro names that type to compute its size. The kernel header that defines it clashes with `<termios.h>`, which this code needs for `cfmakeraw()` and the flag constants. I therefore declare the structure locally in the anonymous namespace. Its size is encoded in the request number, so a kernel whose structure has another size should refuse the request rather than write past mine.

A refusal must not break the simulator, and neither must a platform without the macro. In both cases `readLineState()` falls back to `tcgetattr()` and converts the two speeds through the table. The table therefore stays, now used only from constant to rate, and its comment has to say that it is the fallback. On that path a rate without an entry still shows as "?" and still fails to match, which is the best that the constants allow.

There is a second weakness in how a rejection is reported. `readMaster()` calls `settingsMatch()` and, if that fails, `lineSettingsText()`, and each of them reads the terminal settings for itself. A driver can reconfigure the line between the two reads. If the line is at 19200 during the check and at 9600 a moment later, an expected "9600,8,1,N" is reported as ignored on a line that also shows "9600,8,1,N". That report contradicts itself.

I want one reading to serve both the decision and the text. `readLineState()` returns a small value with the two rates, the data bits, the stop bits and the parity, and `readMaster()` hands that same value to `lineMatches()` and `lineText()`. The flags come from the same kernel structure as the speeds, so the rate and the framing cannot come from different moments either. I prefer this to calling `tcgetattr()` for the flags and the ioctl only for the speeds, because that would bring the gap back in a smaller form.

The text has one more blind spot. The comparison requires both `cfgetospeed()` and `cfgetispeed()` to equal the expected speed, but `lineSettingsText()` prints only the output speed. With 9600 expected, output at 9600 and input at 19200, a C library that reports the two separately makes the check fail while both texts read "9600,8,1,N". With the new text the line appears as "9600/19200,8,1,N", output first, and the reason for the rejection is plain.

Some C libraries probably report one speed for both directions, and there the present check can accept such a split line by accident. With the kernel's numbers it is rejected, as the rule that both speeds must match already demands. When a driver sets only one speed in the usual way, the kernel should give the same number for both, so the slash appears only on a line that really is split. Consumers of the text should treat it as something to show to a person, which I take to be its present use.

The value 0 needs care. It stands for a rate the table does not know, and it is also what the kernel gives for the hang-up speed B0. In the text both become "?", which is what B0 shows today because the table has no entry for it. In the comparison, `lineMatches()` requires `expected.baudRate` to be greater than 0, so an unknown rate can never equal an expected rate of 0. A failed reading is kept apart by `known`: it never matches, and its whole text is "?", as now.

The framing rule must not move. A pty always shows 8 data bits without parity, so such a line matches any expected framing, and the comments that explain this remain true. I compare decoded numbers instead of flag masks: `expectedBits` keeps the clamp of the expected data bits to the range 5 to 8, and stop bits still compare on whether each side is 2. An expected 7,E on a line showing 8,N therefore still passes.

`settingsMatch()` and `lineSettingsText()` stay as members with the same signatures, each taking one fresh reading for callers who ask on their own. When no settings are expected, `readMaster()` does not read the terminal at all, just as the short-circuit in its condition avoids it today. The class comment speaks of `tcgetattr()`; its meaning still holds, because the settings are still read on the slave side each time bytes arrive, so I leave it for a separate wording fix.

A test should open a channel, set 250000 on the slave path through the numeric interface, expect 250000, and check that the bytes arrive in `received`. Expecting 9600 on the same line should give an `ignoredBytes` whose first text is "250000,8,1,N". A split line should show both speeds and be ignored, and a line at 9600 should still read "9600,8,1,N". The first three cases need a kernel that answers `TCGETS2`, so a test should skip them elsewhere. The race between two readings is hard to provoke reliably, and I would rather rely on the single reading than write a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,8 +18,8 @@
     speed_t speed;
 };
 
-// Maps rates to termios speed constants, in both directions. A rate missing here never matches and
-// shows as "?".
+// Maps termios speed constants to rates where the kernel does not give the rates as numbers. A
+// speed missing here then never matches and shows as "?".
 const BaudRate baudRates[] = {
     {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300},
     {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600},
@@ -26,6 +27,70 @@
     {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600},
     {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
 };
+
+#ifdef TCGETS2
+// The kernel's terminal settings, with the line speeds as plain numbers. The kernel header that
+// declares them clashes with <termios.h>. TCGETS2 names this type and carries its size, so a
+// kernel with a struct of another size refuses the request.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// What one reading of the line shows. A rate of 0 is an unknown rate or a hung-up line.
+struct LineState {
+    bool known = false;
+    int outputRate = 0;
+    int inputRate = 0;
+    int dataBits = 8;
+    int stopBits = 1;
+    char parity = 'N';
+};
+
+int tableRate(speed_t speed)
+{
+    for (const BaudRate &baud : baudRates) {
+        if (baud.speed == speed)
+            return baud.rate;
+    }
+    return 0;
+}
+
+// Speeds and flags come from the same call, so they belong together even while a driver is
+// changing the line. `known` stays false when the line cannot be read.
+LineState readLineState(int fd)
+{
+    LineState state;
+    tcflag_t flags = 0;
+#ifdef TCGETS2
+    struct termios2 exact;
+    if (::ioctl(fd, TCGETS2, &exact) == 0) {
+        state.known = true;
+        state.outputRate = int(exact.c_ospeed);
+        state.inputRate = int(exact.c_ispeed);
+        flags = exact.c_cflag;
+    }
+#endif
+    struct termios line;
+    if (!state.known && ::tcgetattr(fd, &line) == 0) {
+        state.known = true;
+        state.outputRate = tableRate(cfgetospeed(&line));
+        state.inputRate = tableRate(cfgetispeed(&line));
+        flags = line.c_cflag;
+    }
+    const tcflag_t size = flags & CSIZE;
+    state.dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    state.stopBits = (flags & CSTOPB) ? 2 : 1;
+    state.parity = !(flags & PARENB) ? 'N' : (flags & PARODD) ? 'O' : 'E';
+    return state;
+}
 
 } // namespace
 
@@ -84,48 +149,47 @@
     checkSettings = true;
 }
 
-// The baud rate matches only when both line speeds equal the table entry for the expected rate. An
-// expected rate missing from the table never matches.
-bool SimPtyChannel::settingsMatch() const
-{
-    struct termios line;
-    if (::tcgetattr(slave, &line) != 0)
+// The baud rate matches only when both line speeds equal the expected rate. An unknown rate is 0
+// and never matches.
+static bool lineMatches(const LineState &line, const SimSerialSettings &expected)
+{
+    if (!line.known)
         return false;
-    bool baudMatches = false;
-    for (const BaudRate &baud : baudRates) {
-        if (baud.rate == expected.baudRate)
-            baudMatches = cfgetospeed(&line) == baud.speed && cfgetispeed(&line) == baud.speed;
-    }
-    const bool stopMatches = bool(line.c_cflag & CSTOPB) == (expected.stopBits == 2);
+    const bool baudMatches = expected.baudRate > 0 && line.outputRate == expected.baudRate
+            && line.inputRate == expected.baudRate;
+    const bool stopMatches = (line.stopBits == 2) == (expected.stopBits == 2);
     // Linux keeps a pty at 8 data bits without parity whatever a driver
     // asks for; only a line that shows other settings can be told apart.
-    const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    char parity = 'N';
-    if (line.c_cflag & PARENB)
-        parity = (line.c_cflag & PARODD) ? 'O' : 'E';
+    const int expectedBits = qBound(5, expected.dataBits, 8);
     // A line at 8 bits without parity matches any expected framing, because a pty always shows
     // that. For example, an expected 7,E on a line showing 8,N passes.
-    const bool forced = (line.c_cflag & CSIZE) == CS8 && parity == 'N';
+    const bool forced = line.dataBits == 8 && line.parity == 'N';
     const bool framingMatches = forced
-            || ((line.c_cflag & CSIZE) == sizes[qBound(5, expected.dataBits, 8) - 5] && parity == expected.parity);
+            || (line.dataBits == expectedBits && line.parity == expected.parity);
     return baudMatches && stopMatches && framingMatches;
 }
 
-// Data bits fall back to 8, and the baud rate to "?" when the speed is not in the table.
+// Shows the output speed, followed by the input speed after a slash when the two differ:
+// "9600/19200,8,1,N". An unknown rate shows as "?".
+static QString lineText(const LineState &line)
+{
+    if (!line.known)
+        return QStringLiteral("?");
+    const auto rateText = [](int rate) { return rate > 0 ? QString::number(rate) : QStringLiteral("?"); };
+    QString baud = rateText(line.outputRate);
+    if (line.inputRate != line.outputRate)
+        baud += QLatin1Char('/') + rateText(line.inputRate);
+    return QStringLiteral("%1,%2,%3,%4").arg(baud).arg(line.dataBits).arg(line.stopBits).arg(QLatin1Char(line.parity));
+}
+
+bool SimPtyChannel::settingsMatch() const
+{
+    return lineMatches(readLineState(slave), expected);
+}
+
 QString SimPtyChannel::lineSettingsText() const
 {
-    struct termios line;
-    if (::tcgetattr(slave, &line) != 0)
-        return QStringLiteral("?");
-    QString baud = QStringLiteral("?");
-    for (const BaudRate &rate : baudRates) {
-        if (cfgetospeed(&line) == rate.speed)
-            baud = QString::number(rate.rate);
-    }
-    const int bits = (line.c_cflag & CSIZE) == CS5 ? 5 : (line.c_cflag & CSIZE) == CS6 ? 6
-                   : (line.c_cflag & CSIZE) == CS7 ? 7 : 8;
-    const char parity = !(line.c_cflag & PARENB) ? 'N' : (line.c_cflag & PARODD) ? 'O' : 'E';
-    return QStringLiteral("%1,%2,%3,%4").arg(baud).arg(bits).arg(line.c_cflag & CSTOPB ? 2 : 1).arg(QLatin1Char(parity));
+    return lineText(readLineState(slave));
 }
 
 // Reads until EAGAIN, so one notification collects every pending byte, and retries EINTR. End of
@@ -150,12 +214,13 @@
     }
     if (bytes.isEmpty())
         return;
-    // The settings are checked once per batch, so the whole batch is either delivered or reported
-    // as ignored with both settings texts.
-    if (!checkSettings || settingsMatch()) {
+    // The settings are read once per batch, so the whole batch is either delivered or reported as
+    // ignored, and the report shows the very settings that were compared.
+    const LineState line = checkSettings ? readLineState(slave) : LineState();
+    if (!checkSettings || lineMatches(line, expected)) {
         emit received(bytes);
     } else {
-        emit ignoredBytes(lineSettingsText(), QStringLiteral("%1,%2,%3,%4").arg(expected.baudRate).arg(expected.dataBits)
+        emit ignoredBytes(lineText(line), QStringLiteral("%1,%2,%3,%4").arg(expected.baudRate).arg(expected.dataBits)
                           .arg(expected.stopBits).arg(QLatin1Char(expected.parity)));
     }
 }
